In the carousel, the hint for a revealed decoration that is in season reads the same on every day of its window. Nothing in it says that time is nearly up, so a user can miss the decoration without warning. On the window's last day and the day before it, the hint should say the hour must be completed by today or by tomorrow. Hints on other days should stay unchanged.

In `hint`, the `revealed` case asks one question, `decoration.isInSeason(now, zone)`. If the answer is yes, it returns a fixed text that speaks only of "this period", and if not, it returns `seasonText()` plus a suffix. The in-season text therefore cannot tell the first day of a window from the last one. The hint exists to tell the user how to earn the item, and near the end of the window the deadline is the most useful part of that answer.

I want a separate text for the last day and another for the day before it, chosen ahead of the existing in-season check. The obvious route is to parse `end` with `Decoration::monthDay` and compare it with today, but that means handling windows that wrap past New Year and ends that name no real day. Asking `isInSeason` about the following days avoids both problems, because the season rule stays in one place. If the item is in season now but not one day later, today is the last day. If it is still in season one day later but not two days later, tomorrow is the last day.

Take a window from "3-1" to "4-15". On 14 April the present code returns the general in-season text; the new code finds 15 April inside and 16 April outside, so it returns "내일까지 1시간을 채우면 생겨요". On 15 April the same text changes to "오늘까지 …". On 10 April both following days are inside, so the helper returns an empty string and the general text is used as before. An end of "2-29" also works: in a common year, 28 February is followed by 1 March, which is outside the window, so 28 February counts as the last day.

The day arithmetic has to happen in `zone`. If `now` is held in UTC, adding a day to it adds 24 hours, and on the day when clocks go back, 00:30 local time plus 24 hours is 23:30 on the same local day. Converting with `toTimeZone(zone)` before `addDays` keeps the count in local calendar days. The helper must also return nothing when the item is out of season, since a revealed item can be outside its own window while its season group is under way; that case still has to reach the `seasonText()` line. A window that covers the whole year never gets a deadline, which is correct because it never closes.

The signature of `hint` stays the same, so callers keep compiling and only see a different text on those two days. The new texts do not mention minutes already collected, because `hint` is not given the progress. Tests should pin the last day, the day before it, two days before it and the first day after the window, plus a window that wraps past New Year. The existing test asks for the `blossom` hint on `day(4, 12)`, so I still have to check that its window does not end on 12 or 13 April; it probably runs longer.

@@ -23,6 +23,25 @@
 constexpr std::array<double, 4> scales {1.0, 0.5, 1.0 / 3.0, 1.0 / 3.0};
 constexpr std::array<double, 4> opacities {1.0, 0.5, 0.22, 0.0};
 constexpr std::array<double, 4> offsets {0, 82, 132, 170};
+
+// The hint for a decoration whose window closes today or tomorrow in `zone`; empty on every other
+// day, inside the window or outside it.
+QString endingHint(const Decoration& decoration, const QDateTime& now, const QTimeZone& zone)
+{
+    if (!decoration.isInSeason(now, zone))
+        return {};
+    // Days are added in `zone`, because a day on which the clocks change is not 24 hours long.
+    const QDateTime local = now.toTimeZone(zone);
+    const auto openAfter = [&](int days) { return decoration.isInSeason(local.addDays(days), zone); };
+    // For a window ending on "4-15", 15 April gives the first text, 14 April the second, and 13
+    // April neither. Asking about the days ahead also covers windows that wrap past New Year and
+    // ends that this year's calendar lacks, such as "2-29".
+    if (!openAfter(1))
+        return QStringLiteral("오늘까지 1시간을 채우면 생겨요");
+    if (!openAfter(2))
+        return QStringLiteral("내일까지 1시간을 채우면 생겨요");
+    return {};
+}
 } // namespace
 
 DecorationLook CarouselRules::look(const Decoration& decoration, const QSet<QString>& owned,
@@ -121,6 +140,9 @@
     case DecorationLook::owned:
         return {};
     case DecorationLook::revealed:
+        // The last two days of the window name the deadline instead of the period.
+        if (const QString ending = endingHint(decoration, now, zone); !ending.isEmpty())
+            return ending;
         if (decoration.isInSeason(now, zone))
             return QStringLiteral("이 기간에 포르미와 1시간 함께하면 생겨요");
         return decoration.seasonText() + QStringLiteral(" 모을 수 있어요");
